When a folder cannot be listed or a file cannot be written, the platform layer hands its caller a reason. The tests check only that the operation failed, so a lost or wrong reason would go unnoticed and users would get a useless message. Pin down the reasons for a missing folder, a FIFO as target and a folder as target, and that an empty, readable folder gives none.

The present checks stop at the bare outcome. For a missing folder, the directory test asserts that `listDirectory` returns an empty list, and its comment says this is "not an error". For a target in a folder that does not exist, the atomic file test asserts that `open()` returns false. Neither looks at the reason. Yet `listDirectory` takes an optional `error` string that receives it, and `AtomicFile` keeps the errno of its last failure in `lastError()`. A message to the user can only be as good as those two values.

The gap shows with a concrete input. For `no/such/folder/x.bin`, `open()` returns false and the test passes today, whether `lastError()` holds `ENOENT`, 0 or an unrelated errno left by some clean-up call. With the new check only `ENOENT` passes. Likewise, `listDirectory` on `missing` passes today even if the reason string stays empty, whereas the new check requires some text there. I keep the existing call without the second argument, because callers may leave it out and that form must go on giving an empty list. The old comment has to change, since a missing folder does report an error to a caller that asks.

An empty list alone is ambiguous, so I also list `a-sub`, which is readable and empty, and expect no reason. I use a separate string that starts empty. The interface does not say whether a successful listing clears the string, and a reused one would make the test decide that question by accident. I do not compare the text of the reason either, because its exact wording is not promised; that it is non-empty is enough.

For `AtomicFile`, two further failures deserve their own test, because they arise at different moments. A FIFO at the target is refused by `open()` with `kTargetNotRegular`, and it must still be a FIFO afterwards. A folder at the target lets `open()` succeed and fails in `commit()`, where the rename gives `EISDIR`. That second case matters most for diagnostics: the temporary file is removed after the failed rename, and a careless clean-up could overwrite the errno. I also check that `lastError()` is 0 before anything has failed, so that the later value clearly comes from the failed `open()`.

`kTargetNotRegular` is defined as `EEXIST`, whose system text would mislead someone whose target is a FIFO, so `writeErrorText` words that value itself. I only require its result to be non-empty and different from the text for `EISDIR`, which leaves the phrasing free. The `open()` that has to succeed is an `ASSERT_TRUE` that prints `writeErrorText(overFolder.lastError())`, so a failure there explains itself. No new include is needed: `mkfifo` comes with the `sys/stat.h` that the file already uses for `stat`, and the errno constants come with the atomic file header.

@@ -95,8 +95,15 @@
   EXPECT_EQ(entries[2].name, "b.jpg");
   EXPECT_EQ(entries[3].name, "C.rim");
   EXPECT_EQ(entries[3].path, dir.path() + "/C.rim");
-  // A missing folder gives an empty list, not an error.
+  // A missing folder gives an empty list, and the reason to a caller that asks for it.
   EXPECT_TRUE(platform::listDirectory(dir.file("missing")).empty());
+  std::string reason;
+  EXPECT_TRUE(platform::listDirectory(dir.file("missing"), &reason).empty());
+  EXPECT_FALSE(reason.empty());
+  // "a-sub" is readable and empty: the same empty list, but no reason.
+  std::string noReason;
+  EXPECT_TRUE(platform::listDirectory(dir.file("a-sub"), &noReason).empty());
+  EXPECT_TRUE(noReason.empty()) << noReason;
   // joinPath adds a separator only when the first part lacks one.
   EXPECT_EQ(platform::joinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(platform::joinPath("/a", "b"), "/a/b");
@@ -133,6 +140,32 @@
   // open fails here because the temporary is made beside the target, and that folder does not
   // exist.
   EXPECT_FALSE(missingFolder.open());
+  EXPECT_EQ(missingFolder.lastError(), ENOENT);
+}
+
+// A failed write says why, whether it fails on opening or only at the rename.
+TEST(AtomicFile, FailuresKeepTheirReason) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  platform::AtomicFile overFifo(fifo);
+  EXPECT_EQ(overFifo.lastError(), 0);  // nothing has failed yet
+  EXPECT_FALSE(overFifo.open());
+  EXPECT_EQ(overFifo.lastError(), platform::kTargetNotRegular);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  platform::AtomicFile overFolder(folder);
+  ASSERT_TRUE(overFolder.open()) << platform::writeErrorText(overFolder.lastError());
+  EXPECT_FALSE(overFolder.commit());
+  // Removing the temporary file must not replace the errno of the rename.
+  EXPECT_EQ(overFolder.lastError(), EISDIR);
+
+  // The refusal has words of its own.
+  const std::string refusal = platform::writeErrorText(platform::kTargetNotRegular);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, platform::writeErrorText(EISDIR));
 }
 
 TEST(Clock, MonotonicCounter) {
